When a run fails, battrep-timerun only says that the command failed. It should also report the exit status, the signal or the system error behind the failure, and whether the warm-up or which measured run failed, so a broken benchmark can be diagnosed from stderr.

Every failure in run_once collapses into a RunResult with ok set to false. A failed fork, a failed wait4, a non-zero exit status and death by a signal all look the same to the loop in main, which prints "battrep-timerun: %s failed" and returns 1. The wait status and errno that would tell these cases apart are known only inside run_once and are lost when it returns. The loop also knows whether run is 0, the run that only warms the cache, or a measured one, and its message leaves that out too.

I report the cause in run_once, where status and errno are still at hand, and the position in main, where run and runs are. Carrying the cause in RunResult would need extra fields for the status and for errno, only so that main could print them a moment later. For fork and wait4, std::perror has to come directly after the failing call, before anything else can change errno. For the command itself, WIFSIGNALED is tested first, because WEXITSTATUS only has a meaning for a process that exited. The wait4 call passes no options, so it does not return for a merely stopped child, and the remaining failing case is a non-zero exit.

Suppose runs is 5 and ./tool dies of signal 11 in the third measured run. Today stderr gets "battrep-timerun: ./tool failed" from this program. With the change it gets "battrep-timerun: ./tool was killed by signal 11", followed by "battrep-timerun: ./tool failed in run 3 of 5". If ./tool exits with status 2 the first time it is started, the two lines are "battrep-timerun: ./tool exited with status 2" and "battrep-timerun: ./tool failed in the warm-up".

The elapsed time is taken before any of the new output, so the measurement is unaffected, and a successful run prints nothing extra. The return value after a failure stays 1, and the last line still contains the command name followed by "failed", though a script that compares the whole line would notice the longer text. A test should pin down a command that exits non-zero, which fails in the warm-up, one that kills itself with a signal, and one that succeeds at first and fails later, so that the run number is checked as well.

@@ -50,16 +50,26 @@
 {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        std::perror("battrep-timerun: fork");
         return {false, 0, 0};
+    }
     if (child == 0)
         exec_command(output, command);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("battrep-timerun: wait4");
         return {false, 0, 0};
+    }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "battrep-timerun: %s was killed by signal %d\n", command[0],
+                     WTERMSIG(status));
+    else if (!ok)
+        std::fprintf(stderr, "battrep-timerun: %s exited with status %d\n", command[0],
+                     WEXITSTATUS(status));
     return {ok, elapsed.count(), usage.ru_maxrss};  // ru_maxrss is in KiB on Linux
 }
 
@@ -103,7 +113,11 @@
     for (int run = 0; run <= runs; ++run) {
         RunResult result = run_once(output, command);
         if (!result.ok) {
-            std::fprintf(stderr, "battrep-timerun: %s failed\n", command[0]);
+            if (run == 0)
+                std::fprintf(stderr, "battrep-timerun: %s failed in the warm-up\n", command[0]);
+            else
+                std::fprintf(stderr, "battrep-timerun: %s failed in run %d of %d\n", command[0],
+                             run, runs);
             return 1;
         }
         max_rss_kib = std::max(max_rss_kib, result.max_rss_kib);
